The termination tests leave several borderline holders untried. Nothing checks a process group number below -1, a start time missing on only one side, a kernel record that cannot be read, or a process that cannot be pinned. Protected applications and another user's applications are not tried as running applications, and neither is one that refuses to quit and then cannot be signalled. The exact name match is not tried with a longer name. Please cover these cases. A mistake in any of them could end the wrong process or report a holder as dealt with when it was not.

The rule for numbers that are no single process is tested with pid 0 and pid -1. The comment there explains both: 0 is the caller's whole process group, and -1 is every process the caller may signal. kill() has a third such range, because a number below -1 names the process group with that number. A guard written as two equality checks against 0 and -1 would satisfy both present rows and still let -412 through. The class promises never to signal an id that would broadcast, so I add -412 with an expected result of not signalled.

The names need a tighter boundary too. The row with finder in lower case expects a signal, and its title says that this is a protected name in another case. That row only means something if Finder itself is refused, yet the row does not establish that. If Finder dropped out of the protected set, finder would still be signalled and the row would still pass. I therefore put Finder, expected to be left out, next to it.

Exact comparison has a second side: length. A prefix match would be an easy mistake, since the kernel's cut names invite one. WindowServerHelper starts with a protected name but is a different program, so it should be signalled. This row makes sure the protection does not spread to holders that the user is entitled to end.

For the recorded start time, the present row uses zero in both the record and the process table, and expects the recycled line. Zero on only one side is a different input. With nowStarted at kStarted and recordedStart at 0, an implementation that treats a missing recorded start as "do not compare" would accept the process, because its name and owner match. The reverse, 0 in the table and kStarted in the record, has the same weakness. In both cases the values differ, so the expected line is the same isRecycled text.

A start of zero is not the only way for identity to be unprovable. The kernel record can be absent altogether while the process still exists, and SimProcessList::Process models that with an empty kernelInfo. A table row cannot express this with the present columns, and an extra column would touch each existing row for the sake of one. A short test of its own is clearer. It records pid 50, replaces the process with one of the same name and path but no kernel record, and passes it along with pid 60.

I expect pid 50 to be skipped with the recycled line. The service's identity check returns a plain bool, so an unreadable record probably shares the log text of a mismatch. That wording is slightly stronger than what is known in this case, but it is the safe outcome. Pid 60 must still be signalled, which shows that the unreadable neighbour does not stop the run.

Applications have their own path, because they are asked to quit rather than signalled. A protected program such as Finder really is a running application, so a refusal that only guarded SIGTERM would be no protection at all. The same holds for an application whose record says it belongs to another user. I register pids 20 and 30 as running applications, one protected and one not owned. Then I require an empty result, no termination requests, no pins and no log lines. Without the registration, an empty list of requests would prove nothing.

The signal failure test makes the signal to pid 30 fail with EPERM and expects only pid 31 back. It does so for a plain process. An application that refuses to quit and then cannot be signalled goes through two failures in a row, and the result must not count the request as a success. With EPERM equal to 1, as on Linux, the lines should be the refusal for pid 30, then "SIGTERM to pid 30 failed: errno 1", then the line for pid 31. The returned list should be 31 alone, while the request list holds 30.

Pinning can fail as well, and SimProcessSignaller offers failPin for that. The row for a process that is gone expects the failure line with ESRCH, which most likely comes from the pin, since a missing process would otherwise be reported as recycled. A live process whose pin fails is a separate situation, for instance when the program has run out of file descriptors. I use EMFILE for it, so the number in the log cannot be confused with ESRCH or EPERM. Pid 30 should then be absent from both the result and the simulator's list of signals.

The failure text is written out twice today, once with pid 50 and ESRCH and once with pid 30 and EPERM. The new cases would bring that to four copies. A small function next to sent that takes the pid and the error number gives the same strings: signalFailed(30, EPERM) yields what the present literal yields for EPERM. The check that this line is logged as an error stays as it is.

I considered also checking whether a failed signal or a failed pin shows up in the simulator's own lists of attempts. Its comments do not settle whether failed attempts are recorded, so I leave that out. For the failed pin I check only that no signal to pid 30 was sent, and for the refused application I rely on the returned pids, the request list and the log.

These are all expectations about behaviour the service already promises, so the program itself should not need to change. The one extra header is optional, because the process without a kernel record is written with std::nullopt. Naming the missing value is clearer there than an empty pair of braces. If one of these cases did fail, that would point to a real gap in the service and not to a reason for loosening the expectation.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 using namespace quelvar;
 
@@ -32,6 +33,11 @@
 QString sent(qint32 pid)
 {
     return QStringLiteral("SIGTERM sent to blocker pid %1").arg(pid);
+}
+
+QString signalFailed(qint32 pid, int error)
+{
+    return QStringLiteral("SIGTERM to pid %1 failed: errno %2").arg(pid).arg(error);
 }
 
 QString recycled(qint32 pid, const QString& name)
@@ -121,8 +127,13 @@
         // may signal, so neither may get as far as a signal.
         QTest::newRow("pid 0") << 0 << "tool" << true << false;
         QTest::newRow("pid -1") << -1 << "tool" << true << false;
+        // Below -1 the number names a process group, here the one led by 412.
+        QTest::newRow("process group") << -412 << "tool" << true << false;
+        QTest::newRow("protected file manager") << 50 << "Finder" << true << false;
         // Names compare exactly: another case is another program.
         QTest::newRow("protected name in another case") << 50 << "finder" << true << true;
+        // So is a longer name that only starts like a protected one.
+        QTest::newRow("protected name with more after it") << 50 << "WindowServerHelper" << true << true;
         // The kernel's cut command name is not the program's name.
         QTest::newRow("this program's name cut short") << 50 << QString::fromUtf8(kOwnName.left(15)) << true << true;
     }
@@ -167,7 +178,11 @@
         QTest::newRow("start never recorded") << QByteArray("tool") << kUser << quint64(0) << quint64(0) << isRecycled;
         // No process has the pid any more, so the line reports ESRCH instead of a reused pid.
         QTest::newRow("gone") << QByteArray() << kUser << kStarted << kStarted
-                              << QStringLiteral("SIGTERM to pid 50 failed: errno %1").arg(ESRCH);
+                              << signalFailed(50, ESRCH);
+        // A start time known on one side only cannot be confirmed by the other, although name and
+        // owner match.
+        QTest::newRow("start missing from the record") << QByteArray("tool") << kUser << kStarted << quint64(0) << isRecycled;
+        QTest::newRow("start missing from the table") << QByteArray("tool") << kUser << quint64(0) << kStarted << isRecycled;
     }
 
     void skipsAProcessThatIsNoLongerTheRecordedOne()
@@ -190,6 +205,19 @@
         QCOMPARE(m.terminator->terminate({recorded, m.holder(60)}), QList<qint32>({60}));
         QCOMPARE(m.sim.processSignaller.terminated(), QList<qint32>({60}));
         QCOMPARE(m.lines(), QStringList({line, sent(60)}));
+    }
+
+    void skipsAProcessWhoseKernelRecordCannotBeRead()
+    {
+        Machine m;
+        const SleepBlocker recorded = m.holder(50);
+        // The same name and path, but nothing tells the owner or the start time any more, so the
+        // process cannot be shown to be the recorded one.
+        m.sim.processes.addProcess({50, QByteArray("tool"), QByteArray("/usr/bin/tool"), std::nullopt});
+
+        QCOMPARE(m.terminator->terminate({recorded, m.holder(60)}), QList<qint32>({60}));
+        QCOMPARE(m.sim.processSignaller.terminated(), QList<qint32>({60}));
+        QCOMPARE(m.lines(), QStringList({recycled(50, QStringLiteral("tool")), sent(60)}));
     }
 
     void asksApplicationsToQuitBeforeSignalling()
@@ -223,6 +251,24 @@
                             }));
     }
 
+    void neverAsksAnApplicationItMustLeaveOut()
+    {
+        Machine m;
+        SleepBlocker foreign = m.holder(30, "Editor");
+        foreign.isOwnedByCurrentUser = false;
+        // Both are running applications that would accept, so only the refusal to ask protects
+        // them.
+        m.sim.runningApplications.setApplications({
+            {QStringLiteral("org.example.files"), QStringLiteral("Finder"), 20},
+            {QStringLiteral("org.example.editor"), QStringLiteral("Editor"), 30},
+        });
+
+        QCOMPARE(m.terminator->terminate({m.holder(20, "Finder"), foreign}), QList<qint32>());
+        QVERIFY(m.sim.runningApplications.terminationRequests().isEmpty());
+        QVERIFY(m.sim.processSignaller.pinned().isEmpty());
+        QVERIFY(m.lines().isEmpty());
+    }
+
     void leavesOutAProcessTheSignalCouldNotReach()
     {
         Machine m;
@@ -230,11 +276,38 @@
         // while 31 is still signalled.
         m.sim.processSignaller.failSignal(30, EPERM);
         QCOMPARE(m.terminator->terminate({m.holder(30), m.holder(31)}), QList<qint32>({31}));
-        QCOMPARE(m.lines(), QStringList({QStringLiteral("SIGTERM to pid 30 failed: errno %1").arg(EPERM), sent(31)}));
+        QCOMPARE(m.lines(), QStringList({signalFailed(30, EPERM), sent(31)}));
         // The failed signal is logged as an error, so it stands out from the lines about signals
         // that were sent.
         QVERIFY(m.log.contains(m.lines().first(), LogLevel::error));
     }
+
+    void leavesOutAProcessThatCannotBePinned()
+    {
+        Machine m;
+        // The process is alive, but the program has no descriptor left to hold it with.
+        m.sim.processSignaller.failPin(30, EMFILE);
+        QCOMPARE(m.terminator->terminate({m.holder(30), m.holder(31)}), QList<qint32>({31}));
+        QCOMPARE(m.sim.processSignaller.terminated(), QList<qint32>({31}));
+        QCOMPARE(m.lines(), QStringList({signalFailed(30, EMFILE), sent(31)}));
+    }
+
+    void leavesOutAnApplicationThatRefusesAndCannotBeSignalled()
+    {
+        Machine m;
+        m.sim.runningApplications.setApplications({{QStringLiteral("org.example.player"), QStringLiteral("Player"), 30}});
+        m.sim.runningApplications.setRefusesTermination(30, true);
+        m.sim.processSignaller.failSignal(30, EPERM);
+
+        // Having been asked is not enough: neither the request nor the signal took effect.
+        QCOMPARE(m.terminator->terminate({m.holder(30, "Player"), m.holder(31)}), QList<qint32>({31}));
+        QCOMPARE(m.sim.runningApplications.terminationRequests(), QList<qint32>({30}));
+        QCOMPARE(m.lines(), QStringList({
+                                QStringLiteral("graceful quit refused for pid 30 — falling back to SIGTERM"),
+                                signalFailed(30, EPERM),
+                                sent(31),
+                            }));
+    }
 };
 
 QUELVAR_TEST(BlockerTerminationServiceTest);
